The stepping tests check that a defined block set to run all at once finishes its loop of 100 in one frame. They have no matching check that the same loop at the usual pace is spread over several frames, nor that other scripts get a turn while it runs. An interpreter that ran every defined block all at once could therefore pass that check. Please cover both paces, including what a second script sees in each. Defining and calling such a block in a test should also take a line or so each, instead of being assembled by hand every time.

The test of the block named fast builds a procedure definition with `warpProcFlag` set, puts a repeat of 100 inside it, and calls it from a script that then changes `after` by 1. After one `frame()` it expects `n` to be 100 and `after` to be 1. That shows that the loop finishes at once, but it says nothing about whether the flag is the reason.

The gap is the missing counterpart. If the interpreter started treating each procedure as a warp procedure, the expectations in that test would still hold. The recursive test beside it runs without the flag, but it only looks for `n` above 100 after 200 frames, with the thread still alive. That is a lower bound on progress, so it would not notice a procedure that takes far more than its share of a frame.

The second missing piece is the turn itself. The existing warp test has one calling script, so nothing else competes for the frame. Giving up the turn is a statement about other scripts, and the most direct way to check it is to let a second script note how far the first one has come.

Writing these cases in the present style would repeat a good deal of construction. The recursive test, the depth-limit test and the warp test each spell out a `Block` with the type, `Specs::procedureColor` and `Specs::PROCEDURE_DEF`, attach the body, append the definition to `program.scripts`, and spell out another `Block` for every call. Only the name, the body and the flag differ between them. I would rather have the fixture class take those three things than copy the sequence twice more.

So I give `SteppingTest` two helpers next to `repeat`. `define` takes a name, a list of body blocks and a `warp` option that is false by default, chains the blocks under the definition, registers it with the program and returns it. `callTo` returns a call block for a name. The default matches `Block`, whose `warpProcFlag` is false unless someone sets it, so the recursive test keeps running at the usual pace without mentioning the option.

I considered putting the helpers in the shared interpreter fixture, since other tests may define procedures too. That would widen the change beyond these stepping tests for a benefit I can only guess at. `repeat` already sits in this class for the same kind of convenience, so this is the natural home. `define` takes a `std::initializer_list`, and I include that header directly because the class now names the type itself.

The three existing tests have to keep their meaning when they use the helpers. The body order is the same: in the recursive case the change of `n` comes first and the recursive call hangs below it. The depth-limit test later checks `runFeedback()` on `def`, `call` and `first`, so it still needs all three pointers. I therefore create `call` before passing it to `define`, keep the returned definition in `def`, and make `first` a separate call block. Sharing one block between the body and the script would be wrong, because a block has a single parent.

For the usual-pace case I use the clock that moves on by one at each reading, as the warp test does. With a count of "100" and `warp` left at false, the first frame should end partway through: `n` above 1 and below 100, with `after` still 0. With the flag set, the existing test gets `n` equal to 100 and `after` equal to 1 at that same point. I do not pin the exact number of passes, since it depends on how often the stepping reads the clock, and a harmless change there should not break the test.

Stopping after the first frame would leave a hole, because a procedure that never resumed would also satisfy those bounds. The test therefore goes on stepping for at most 100 more frames while a thread is left, and then expects `n` to be 100, `after` to be 1 and no thread. This also pins that the caller continues only after its procedure has returned. The bound on the frames turns a stuck thread into a failed expectation rather than an endless loop in the test.

For the second script I go back to the fixture's clock, which stands still within a frame, so the budget plays no part and only the order of turns matters. The first script calls the block named count, and the second sets `seen` to the value of `n`. At the usual pace the loop gives up its turn after a pass, so `seen` should be at most 1. With `warp` true the loop keeps its turn and `seen` should be 100. In both runs `n` must end at 100, so the difference lies purely in when the second script gets its turn.

I allow 0 as well as 1 at the usual pace. I expect 1, because the body runs once before the loop yields, but whether the interpreter yields just before or just after the first pass is a detail that this test does not need to fix. A value of 2 or more would mean that the loop kept its turn across passes, and that is the behaviour to catch. An unset `seen` would also read as 0, but the check that no thread is left covers that, since the second script must have run to its end.

Both paces run in one test body, so each round deletes the scripts and clears the variables first; otherwise `n` would start the second round at 100. The depth-limit test already defines a procedure of the same name in two rounds, so reusing the name count should be safe with respect to any procedure lookup the program caches. `SCOPED_TRACE` names the pace, so a failure tells which of the two went wrong. Nothing outside these tests changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // How threads step: budget, yields, loops, waits, conditions and stops.
+#include <initializer_list>
 #include <limits>
 
 #include "FrameGuard.h"
@@ -19,6 +20,23 @@
         Block* r = make(QStringLiteral("doRepeat"), {count});
         if (body) r->insertBlockSub1(body);
         return r;
+    }
+    // Adds a procedure without inputs to the program: its definition with the blocks of `body`
+    // below it, in order. With `warp` it runs all at once, else at the usual pace.
+    Block* define(const QString& name, std::initializer_list<Block*> body, bool warp = false) {
+        auto* def = new Block(name, QStringLiteral("p"), Specs::procedureColor, Specs::PROCEDURE_DEF);
+        def->warpProcFlag = warp;
+        Block* last = def;
+        for (Block* b : body) {
+            last->insertBlock(b);
+            last = b;
+        }
+        program.scripts << def;
+        return def;
+    }
+    // A new block that calls the procedure of that name.
+    Block* callTo(const QString& name) {
+        return new Block(name, QStringLiteral(" "), Specs::procedureColor, Specs::CALL);
     }
 };
 
@@ -245,12 +263,8 @@
 TEST_F(SteppingTest, RecursiveProcedureStaysWithinTheFrameAndDeepNestingDoesNotOverflow) {
     interp->setClock([this] { return now++; });
     // define recurse: change n by 1, recurse
-    auto* def = new Block(QStringLiteral("recurse"), QStringLiteral("p"), Specs::procedureColor, Specs::PROCEDURE_DEF);
-    auto* call = new Block(QStringLiteral("recurse"), QStringLiteral(" "), Specs::procedureColor, Specs::CALL);
-    def->insertBlock(changeBy(this, "n", 1));
-    def->bottomBlock()->insertBlock(call);
-    program.scripts << def;
-    script({new Block(QStringLiteral("recurse"), QStringLiteral(" "), Specs::procedureColor, Specs::CALL)});
+    define(QStringLiteral("recurse"), {changeBy(this, "n", 1), callTo(QStringLiteral("recurse"))});
+    script({callTo(QStringLiteral("recurse"))});
     play();
     for (int i = 0; i < 200; ++i) frame();
     EXPECT_GT(var("n").toDouble(), 100);
@@ -266,13 +280,9 @@
         program.deleteScripts();
         program.clearVariables();
         app.stoppedWhy.clear();
-        auto* def = new Block(QStringLiteral("recurse"), QStringLiteral("p"), Specs::procedureColor, Specs::PROCEDURE_DEF);
-        def->warpProcFlag = warp;
-        auto* call = new Block(QStringLiteral("recurse"), QStringLiteral(" "), Specs::procedureColor, Specs::CALL);
-        def->insertBlock(changeBy(this, "n", 1));
-        def->bottomBlock()->insertBlock(call);
-        program.scripts << def;
-        Block* first = new Block(QStringLiteral("recurse"), QStringLiteral(" "), Specs::procedureColor, Specs::CALL);
+        Block* call = callTo(QStringLiteral("recurse"));
+        Block* def = define(QStringLiteral("recurse"), {changeBy(this, "n", 1), call}, warp);
+        Block* first = callTo(QStringLiteral("recurse"));
         script({first});
         script({make(QStringLiteral("wait:elapsed:from:"), {QStringLiteral("1")}), changeBy(this, "other", 1)});
         play();
@@ -293,14 +303,8 @@
 
 TEST_F(SteppingTest, WarpProcedureRunsItsLoopWithoutGivingUpTheTurnUntilItsLimit) {
     interp->setClock([this] { return now++; });
-    auto* def = new Block(QStringLiteral("fast"), QStringLiteral("p"), Specs::procedureColor, Specs::PROCEDURE_DEF);
-    def->warpProcFlag = true;
-    Block* loop = make(QStringLiteral("doRepeat"), {QStringLiteral("100")});
-    loop->insertBlockSub1(changeBy(this, "n", 1));
-    def->insertBlock(loop);
-    program.scripts << def;
-    script({new Block(QStringLiteral("fast"), QStringLiteral(" "), Specs::procedureColor, Specs::CALL),
-            changeBy(this, "after", 1)});
+    define(QStringLiteral("fast"), {repeat(QStringLiteral("100"), changeBy(this, "n", 1))}, true);
+    script({callTo(QStringLiteral("fast")), changeBy(this, "after", 1)});
     play();
     frame();
     // The whole warp loop ran in the first frame although the normal budget is 12 samples.
@@ -308,4 +312,40 @@
     EXPECT_EQ(var("after").toDouble(), 1);
 }
 
+TEST_F(SteppingTest, AProcedureAtTheUsualPaceSpreadsItsLoopOverFramesAndThenReturns) {
+    interp->setClock([this] { return now++; });
+    define(QStringLiteral("slow"), {repeat(QStringLiteral("100"), changeBy(this, "n", 1))});
+    script({callTo(QStringLiteral("slow")), changeBy(this, "after", 1)});
+    play();
+    frame();
+    // The budget of 12 samples ends the frame before the loop is done.
+    EXPECT_GT(var("n").toDouble(), 1);
+    EXPECT_LT(var("n").toDouble(), 100);
+    EXPECT_EQ(var("after").toDouble(), 0);
+    for (int i = 0; i < 100 && interp->threadCount() > 0; ++i) frame();
+    EXPECT_EQ(var("n").toDouble(), 100);
+    EXPECT_EQ(var("after").toDouble(), 1);
+    EXPECT_EQ(interp->threadCount(), 0);
+}
+
+TEST_F(SteppingTest, OtherScriptsGetTheirTurnDuringAProcedureUnlessItRunsAllAtOnce) {
+    // The second script notes how far the procedure has come when its own first turn comes.
+    for (bool warp : {false, true}) {
+        SCOPED_TRACE(warp ? "all at once" : "at the usual pace");
+        program.deleteScripts();
+        program.clearVariables();
+        define(QStringLiteral("count"), {repeat(QStringLiteral("100"), changeBy(this, "n", 1))}, warp);
+        script({callTo(QStringLiteral("count"))});
+        Block* note = make(Specs::SET_VAR, {QStringLiteral("seen")});
+        note->setArg(1, readVar(QStringLiteral("n")));
+        script({note});
+        play();
+        for (int i = 0; i < 5 && interp->threadCount() > 0; ++i) frame();
+        EXPECT_EQ(interp->threadCount(), 0);
+        EXPECT_EQ(var("n").toDouble(), 100);
+        if (warp) EXPECT_EQ(var("seen").toDouble(), 100);
+        else EXPECT_LE(var("seen").toDouble(), 1);
+    }
+}
+
 }  // namespace
